A page that would not print whole is marked in the preview's side list with a ⚠ after its red number and a red frame round its picture, but the list does not say what is wrong with it. A shipper should be able to rest the pointer on a marked page and read its problems, the ones that lose characters first and standing out. A page with a great many problems must still give a readable tip that says how many were left out. Screen readers should get the same information as plain text. Unmarked pages stay without either.

The model has a clear notion of a warned page, but it shows only that the page is warned. For such a page DisplayRole returns the number followed by ⚠, ForegroundRole returns a dark red, and draw() puts a 3-pixel red frame round the picture. No branch says what the problem is. A request for ToolTipRole or AccessibleDescriptionRole falls to the default branch of the switch and gets an empty QVariant, so the view has nothing to show when the pointer rests on the page.

The explanation already exists elsewhere. PageSource::warnings(index) returns a QList<FieldWarning> for one page, and its contract is that it measures and draws nothing. FieldWarning::text() words a single problem, losesCharacters() says whether some of it will be missing from the paper, and PageWarnings::pageText() puts a page's warnings on one line. The model already holds a PageSource, so it can answer the question without any new data passing through its callers.

I answer both roles in data(), because those are the roles Qt itself asks for. The standard item delegate requests ToolTipRole when the pointer rests on an item, and Qt's accessibility layer for item views reads AccessibleDescriptionRole. The list widget therefore needs no event handling of its own, and any other view placed on this model gets the same tips.

An alternative is to keep the text when setWarned is called. That needs another member in the class, and it holds a string for every marked page of a run that may be very long. The text can also go out of date: after setShrinkToFit, warnings() tells what still does not fit, so a stored sentence may describe a problem that is gone. Asking at the moment of the request costs the measuring of one page and gives the current answer.

Both roles look at m_warned first and call warnings() only for a marked page. This keeps the tip in step with the mark, so a page without ⚠ never gets an explanation that contradicts its appearance. It also means that moving the pointer over ordinary pages measures nothing. A page that has problems but has not been marked yet stays silent until setWarned reaches it.

The opposite mismatch is possible too: a page is still marked, but warnings() now returns an empty list. The base class of PageSource does exactly that for pages without data to lose. In that case warningTip returns an empty string instead of a lone heading, and Qt shows no tip for empty text. A heading with nothing under it would only puzzle the reader.

For the tip I prefer one problem per line to the single line of pageText(), since a page with several problems would otherwise give one very wide sentence. The order still matters, because lost characters are worse than a crossed ruled line. std::stable_partition moves the warnings for which losesCharacters() is true to the front and keeps the existing order within each group. That is the rule pageText() documents for itself, so the tip and the plain description should agree on what comes first.

The lines that lose characters are also written in the red that marks the page. That red is currently spelled out as QColor(0xc0, 0, 0) both in ForegroundRole and in the pen of draw(). A third copy, this time as HTML, could easily drift from the other two, so I give the colour one name, warnedRed, and use it in all three. Its components do not change, so the number and the frame look as they do now.

Colour and line breaks require rich text, and that brings an escaping question. A FieldWarning can carry characters from the record in withoutGlyph, and its titles may come from a template, so text() could contain a < or an &. Each line goes through toHtmlEscaped() before it is put between tags. The colour and the text are passed to a single two-argument arg() call, which substitutes both at once, so a literal %1 inside a warning is not mistaken for a placeholder.

Take the page at index 2, marked, with one warning whose text is "收件地址 超出，31 字未打印". Today ToolTipRole gives an invalid QVariant. Afterwards it gives a bold heading "第 3 页" and, below it, that sentence in #c00000, assuming losesCharacters() is true for it, as 31 lost characters suggest. AccessibleDescriptionRole goes from an invalid QVariant to whatever pageText() makes of the same list, with no tags in it.

Now take a marked page with ten warnings. A tip that grows with the list could cover much of the window, so tipProblems limits it to 8. The tip then shows the heading, the first eight problems and "另有 2 项". With exactly eight warnings the size equals the number told, the comparison is false, and no such line appears. Because the ordering happens before the cut, a problem that loses characters is left out only when eight others that also lose characters precede it. The accessible description is not cut, since it takes no room on the screen.

Clearing the marks needs attention as well. clearWarned() delegates to redraw(), which is about pictures and so probably announces only the picture's role. Clearing the marks changes the number's text, its colour and now the tip and the description too. I therefore let clearWarned() empty the icon cache and emit dataChanged itself, without a role list, which in Qt means that any role may have changed. It remains one signal over the whole range, and the guard on m_pageCount keeps it from building indexes for a model with no rows. The preview window's call to clearWarned() stays as it is.

One thing still has to be checked: whether some PageSource measures pages on another thread at the same time. The model already calls drawPage on the same object from the view's requests, so calling warnings() from data() is probably no different, but an implementation that shares measuring state would deserve a look.

A test can use a small PageSource that overrides warnings(). It should pin down that an unmarked page gives invalid values for both roles even when warnings() has entries, and that a marked page gives the heading with the number counted from 1. It should also check that a losing problem listed second comes first in the tip, that a < arrives escaped, that eight problems have no remainder line while ten name two left out, and that both roles are invalid again after clearWarned().

@@ -2,15 +2,22 @@
  * Gives a list view small pictures of the pages and lays that list out in batches. The model draws
  * a picture through the PageSource only when the view asks for its DecorationRole, and keeps up to
  * 200 of them as icons in a cache. Marking a page warned drops its cached icon, so it is drawn
- * again with a red frame, and redraw drops them all. The view puts each picture above its number,
- * and showItem forces one full layout only when the row it scrolls to has not been placed yet.
+ * again with a red frame, and redraw drops them all. A warned page also tells what is wrong with
+ * it, as a tip and as a description for screen readers, measured through the PageSource each time
+ * one is asked for. The view puts each picture above its number, and showItem forces one full
+ * layout only when the row it scrolls to has not been placed yet.
  */
 #include "waybill/windows/print_preview_thumbnails.h"
 
 #include "waybill/page_source.h"
-
+#include "waybill/page_warnings.h"
+
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,47 @@
 const int keptPictures = 200;
 // Pictures placed at a time while idle: a fraction of a millisecond each.
 const int layoutBatch = 5000;
+// Problems told in one tip, so that it stays smaller than the window; a page with more says how
+// many were left out.
+const int tipProblems = 8;
+// What marks a warned page: its number, its frame and the lines of its tip that lose characters.
+const QColor warnedRed(0xc0, 0, 0);
+
+// Those losing characters first, as PageWarnings::pageText has them; otherwise the order stays.
+QList<FieldWarning> worstFirst(QList<FieldWarning> warnings)
+{
+    std::stable_partition(warnings.begin(), warnings.end(),
+                          [](const FieldWarning& warning) { return warning.losesCharacters(); });
+    return warnings;
+}
+
+// One problem as a line of rich text, red when characters are lost. A warning may quote the
+// record or a template, so its text is escaped.
+QString tipLine(const FieldWarning& warning)
+{
+    const QString text = warning.text().toHtmlEscaped();
+    if (!warning.losesCharacters())
+        return text;
+    return QStringLiteral(u"<font color=\"%1\">%2</font>").arg(warnedRed.name(), text);
+}
+
+// The page's number and its problems below it, one to a line; empty when there are none, and the
+// view then shows no tip.
+QString warningTip(int page, const QList<FieldWarning>& warnings)
+{
+    if (warnings.isEmpty())
+        return {};
+    const QList<FieldWarning> ordered = worstFirst(warnings);
+    const qsizetype told = std::min<qsizetype>(ordered.size(), tipProblems);
+    QStringList lines;
+    lines += QStringLiteral(u"<b>第 %1 页</b>").arg(page + 1);
+    for (qsizetype i = 0; i < told; ++i)
+        lines += tipLine(ordered.at(i));
+    if (ordered.size() > told)
+        lines += QStringLiteral(u"另有 %1 项").arg(ordered.size() - told);
+    return QStringLiteral(u"<qt>") + lines.join(QStringLiteral(u"<br>")) +
+           QStringLiteral(u"</qt>");
+}
 
 } // namespace
 
@@ -61,7 +109,11 @@
 void PreviewThumbnails::clearWarned()
 {
     m_warned.clear();
-    redraw();
+    m_cache.clear();
+    // No roles are named, which means any of them: besides the pictures, the numbers, their
+    // colour, the tips and the descriptions change. With no rows there is nothing to announce.
+    if (m_pageCount > 0)
+        emit dataChanged(index(0), index(m_pageCount - 1));
 }
 
 QVariant PreviewThumbnails::data(const QModelIndex& index, int role) const
@@ -74,7 +126,7 @@
         return m_warned.contains(page) ? QStringLiteral(u"%1 ⚠").arg(page + 1)
                                        : QString::number(page + 1);
     case Qt::ForegroundRole:
-        return m_warned.contains(page) ? QVariant(QColor(0xc0, 0, 0)) : QVariant();
+        return m_warned.contains(page) ? QVariant(warnedRed) : QVariant();
     case Qt::DecorationRole:
         if (!m_cache.contains(page)) {
             // The same picture when chosen; the list would tint it blue.
@@ -92,6 +144,16 @@
         return pictureSize() + QSize(8, 24);
     case Qt::TextAlignmentRole:
         return Qt::AlignCenter;
+    case Qt::ToolTipRole:
+        // Measured anew each time: that is one page's work, and the text then holds for the page
+        // as it would print now. Only marked pages are measured, so the tip goes with the mark.
+        return m_warned.contains(page) ? QVariant(warningTip(page, m_pages.warnings(page)))
+                                       : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // The same problems for a screen reader: plain text on one line, and none left out.
+        return m_warned.contains(page)
+                   ? QVariant(PageWarnings::pageText(m_pages.warnings(page)))
+                   : QVariant();
     default:
         return {};
     }
@@ -111,7 +173,7 @@
     m_pages.drawPage(painter, page);
     painter.restore();
     if (m_warned.contains(page)) {
-        painter.setPen(QPen(QColor(0xc0, 0, 0), 3));
+        painter.setPen(QPen(warnedRed, 3));
         // The 3-pixel pen is inset by one pixel so the whole red frame stays inside the image.
         painter.drawRect(image.rect().adjusted(1, 1, -2, -2));
     } else {
